The stall meter in the UI session benchmark holds its times as bare integers in two units and converts between them with hand-written powers of ten. Its times should carry their units in their types, so a wrong conversion cannot skew the stall figure unnoticed. The reported milliseconds must stay the same.

StallMeter measures how late a 10 ms QTimer fires. At present kPeriodMs is an int in milliseconds, while last_ and worstNs_ are qint64 values in nanoseconds. The timeout lambda therefore multiplies the period by 1'000'000LL before subtracting it, and StopMs divides by 1e6 to get back to milliseconds. Only the name suffixes and those two literals keep the units apart, and last_ has no suffix at all. A slip in either factor would still compile and would give a plausible but wrong stall.

I want std::chrono to carry the units. The period becomes a std::chrono::milliseconds constant, which QTimer::setInterval accepts directly. The last tick becomes a steady_clock time point and the worst lateness a duration of that clock. I could keep QElapsedTimer and wrap nsecsElapsed in std::chrono::nanoseconds, but last_ would then still be an offset from a separately started clock. With a time point, Start only has to record the current time, and clock_ is no longer needed. steady_clock is monotonic, so a change to the wall clock cannot look like a stall.

The arithmetic must not change. If a tick arrives 137 ms after Start, the present lambda computes 137,000,000 - 0 - 10,000,000 and StopMs returns 127.0. The new one subtracts 10 ms from a 137 ms duration, and the conversion to floating-point milliseconds also gives 127.0. If a tick comes 9.8 ms after the previous one, the lateness is -0.2 ms in both versions, and std::max keeps the larger value already held, which is at least zero. Start still clears the worst value and takes its reference time just before the timer starts, so a meter can be started again.

StopMs keeps its name and its double result, so code that prints or compares the figure needs no change. I include <chrono> directly, since the class now depends on it. A test worth having would block the event loop for a known time, let the timer fire, and check that StopMs returns roughly that time in milliseconds; a wrong unit would miss by orders of magnitude.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,30 +47,29 @@
 public:
   StallMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(kPeriodMs);
+    timer_.setInterval(kPeriod);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      worstNs_ = std::max(worstNs_, now - last_ - kPeriodMs * 1'000'000LL);
+      const Clock::time_point now = Clock::now();
+      worst_ = std::max(worst_, now - last_ - kPeriod);
       last_ = now;
     });
   }
   void Start() {
-    worstNs_ = 0;
-    clock_.start();
-    last_ = 0;
+    worst_ = Clock::duration::zero();
+    last_ = Clock::now();
     timer_.start();
   }
   double StopMs() {
     timer_.stop();
-    return static_cast<double>(worstNs_) / 1e6;
+    return std::chrono::duration<double, std::milli>(worst_).count();
   }
 
 private:
-  static constexpr int kPeriodMs = 10;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{10};
   QTimer timer_;
-  QElapsedTimer clock_;
-  qint64 last_ = 0;
-  qint64 worstNs_ = 0;
+  Clock::time_point last_;
+  Clock::duration worst_{0};
 };
 
 bool RunUntil(const std::function<bool()>& done, int limitMs) {
